The events tests sample what the listeners produce, so real faults could pass. The status texts are checked at 0%, at 50% and at the end. The fan is judged by the texts its listeners spell, not by the values or the turns in which they receive events.

Please make these tests check the whole status sequence, with and without progress texts, and everything the fan hands on. They should also check the port and the number of progress lines in the JSON stream, the error the terminal listener keeps, and the order of messages on the terminal and in the station's log. All existing checks must stay.

The tests play one fixed run into each listener and then look for a few known pieces of the result. That proves the pieces are there, but says little about what surrounds them. The status text test reads the first status, asks whether "Flash veryfing... 50%" was seen, and reads the last status. A skipped percentage, a repeated one or a stray text in the middle would all pass.

The fan test has a similar gap. Its title promises every event to every listener in order, but both listeners are RecordingFeedback objects, which keep mostly the spelled texts. The final check compares only the number of texts the two hold. The address and the two byte values of a mismatch, or the outcome of a phase, do not show in the lines that test reads.

For the status texts I want the complete list compared. I know that StatusTexts passes a text on only when it changes and works out the percentage after every byte. The run verifies 3072 of 6144 bytes, so each whole percentage from 0 to 50 must appear once, followed by "Failed.". That makes 52 entries, and the test can build them from the same message constants that the program uses.

Take a concrete fault: suppose "Flash veryfing... 37%" were never passed on. Under the present checks the first status is still 0%, 50% is still seen and the last is still "Failed.", so the test passes. With the whole list compared, the entry after 36% is 38% where 37% is expected, and the test fails. A doubled 12% is caught in the same way, because the list becomes one entry too long.

StatusTexts also has a mode without progress texts, meant for a screen that draws progress itself, and the status text test constructs its object without that argument. With the same run, this mode should leave exactly one status, "Failed.", and exactly one error, "Device not responding!". A short test of its own suits this better than a loop over both modes, because the two expected lists have almost nothing in common.

For the fan I need a listener that keeps events as facts instead of texts. FactKeeper turns each event into one string: its kind, followed by every value it carried. I prefer strings to a struct per event because a failed comparison then prints something readable, and because a single vector can hold all seven kinds. The enums go in as their underlying numbers, which is enough to tell one value from another.

An error can come without a memory, and that absence is a fact too. I write it as -1, which cannot be confused with Flash or Eeprom, since their numbers start at 0. The error's detail string goes in next to its kind and its open failure, so a lost port name would show as well.

Two of these listeners write into one shared list under different tags. This matters because separate lists would show only the order that each listener sees. They could not tell a fan that takes its listeners in turn from one that plays the whole run to the first and then to the second. With the shared list, the retry must give "first: retrying 2 3" directly followed by "second: retrying 2 3" before any other event appears.

I do not want to write out the expected facts by hand, because thousands of them are progress. The test instead plays the same run into a third FactKeeper with no fan in between, and builds the expected list by doubling each of its facts under the two tags. A recorder that kept nothing would make that comparison empty and meaningless, so I first require 3078 direct facts: 3072 for progress and one for each of the six other kinds. The two RecordingFeedback objects stay in the fan with their checks, and their status lists are now compared as well as their sizes.

The JSON stream test collapses neighbouring events of the same kind, so it cannot tell fifty progress lines from three thousand. ProgressStream is documented to report progress when the whole percentage changes, and the run ends at 50%. The changes from 1 to 50 need at least 50 lines, and an opening line for 0% would make 51. I accept both counts, since the documented rule does not settle whether 0% gets a line.

The same test checks the port only within the retrying line. A program that follows several runs through one output needs the port on each line, so I split the output into lines and look for the port in each. I also check that the output ends with a line end, because a reader that waits for complete lines would otherwise miss the last event. The splitting helper drops line ends, so this has to be asked of the raw text.

The terminal test looks for its sentences independently, so it would accept the error printed ahead of "Failed.". A helper that searches for each part after the end of the previous one settles this for both displays. I leave the progress words out of that ordered list, because the live display decides itself when it redraws, and their presence has its own check already. The listener must also keep the error after showing it, so I read Errors() while the listener is still alive and expect one entry with its kind and its port.

The station's log gets the same ordering check: the sentence about the try, then the error, each with its port in front. I ask this of the log form only. The grid is redrawn by a thread of its own, so the order of text in its output depends partly on timing, and a test that relied on it could fail at random. The grid keeps its check for "verify failed".

What remains is small. The new code needs a few standard headers, for counting, string streams, fixed-width integers and std::move. No existing expectation is loosened, and the program itself does not change. Each new expectation rests on documented behaviour of the listeners or on a check that already stands, so I expect them all to hold, though the suite still has to be run to confirm it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmar;
@@ -41,6 +45,46 @@
     feedback.RunEnded();
 }
 
+// Keeps every event as one line of text: its kind, then each value it came with. Several can
+// share one list, each under a tag of its own, so that the turns they take show in it.
+class FactKeeper final : public Feedback {
+public:
+    explicit FactKeeper(std::vector<std::string>& facts, std::string tag = {}) : facts_(facts), tag_(std::move(tag)) {}
+
+    void PhaseStarted(Memory memory, Action action, std::uint32_t total) override
+    {
+        Keep("phase started", memory, action, total);
+    }
+    void Progress(std::uint32_t done, std::uint32_t total) override { Keep("progress", done, total); }
+    void PhaseEnded(PhaseOutcome outcome) override { Keep("phase ended", outcome); }
+    void Error(const RunError& error) override
+    {
+        // An error without a memory says -1, a number no Memory has.
+        const int memory = error.memory ? static_cast<int>(*error.memory) : -1;
+        Keep("error " + error.detail, error.kind, memory, error.openFailure);
+    }
+    void Mismatch(const VerifyMismatch& mismatch) override
+    {
+        Keep("mismatch", mismatch.memory, mismatch.address, mismatch.expected, mismatch.found,
+             mismatch.beyondReadBack);
+    }
+    void Retrying(int attempt, int attempts) override { Keep("retrying", attempt, attempts); }
+    void RunEnded() override { Keep("run ended"); }
+
+private:
+    // Every value goes in as a number, an enum as the one behind its name.
+    template <typename... Values>
+    void Keep(const std::string& kind, Values... values)
+    {
+        std::string fact = tag_ + kind;
+        ((fact += " " + std::to_string(static_cast<long long>(values))), ...);
+        facts_.push_back(std::move(fact));
+    }
+
+    std::vector<std::string>& facts_;
+    std::string tag_;
+};
+
 // What a listener wrote to its FILE, once it is done.
 class Captured {
 public:
@@ -68,6 +112,27 @@
     std::FILE* file_;
 };
 
+// The text's lines, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the text has every part, each one after the end of the part before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -84,17 +149,36 @@
     EXPECT_EQ(sink.Statuses().front(), "Flash veryfing... 0%");
     EXPECT_TRUE(sink.SawStatus("Flash veryfing... 50%"));
     EXPECT_EQ(sink.LastStatus(), text::Failed);
+    // Each percentage once, however many bytes it stands for, then the failure and nothing more.
+    std::vector<std::string> expected;
+    for (int percent = 0; percent <= 50; ++percent)
+        expected.push_back(text::FlashVerifying + std::to_string(percent) + "%");
+    expected.push_back(text::Failed);
+    EXPECT_EQ(sink.Statuses(), expected);
     // Compares the whole list: the error appears once, and the mismatch before it is not counted
     // as an error of its own.
     EXPECT_EQ(sink.Errors(), std::vector<std::string>{text::DeviceNotResponding});
 }
 
+TEST(Events, TheStatusTextsWithoutProgressKeepTheFailureAndTheError)
+{
+    RecordedTexts sink;
+    // As a screen takes them that draws progress in its own way.
+    StatusTexts texts(sink, false);
+    EveryEvent(texts);
+    EXPECT_EQ(sink.Statuses(), std::vector<std::string>{text::Failed});
+    EXPECT_EQ(sink.Errors(), std::vector<std::string>{text::DeviceNotResponding});
+}
+
 TEST(Events, TheFanGivesEveryListenerEveryEventInOrder)
 {
     RecordingFeedback first, second;
+    // Both write to the one list, so it shows the turns in which the fan reaches them.
+    std::vector<std::string> facts;
+    FactKeeper firstFacts(facts, "first: "), secondFacts(facts, "second: ");
     // The null in the middle stands for a listener that is not there; the fan must pass over it
     // and still reach the second.
-    FeedbackFan fan{&first, nullptr, &second};
+    FeedbackFan fan{&first, &firstFacts, nullptr, &second, &secondFacts};
     EveryEvent(fan);
     for (const RecordingFeedback* each : {&first, &second}) {
         EXPECT_EQ(each->retries, (std::vector<std::pair<int, int>>{{2, 3}}));
@@ -102,6 +186,21 @@
         EXPECT_EQ(each->Errors(), std::vector<std::string>{text::DeviceNotResponding});
     }
     EXPECT_EQ(first.events.size(), second.events.size());
+    EXPECT_EQ(first.Statuses(), second.Statuses());
+
+    // What the same events leave with no fan between them and the listener.
+    std::vector<std::string> direct;
+    FactKeeper alone(direct);
+    EveryEvent(alone);
+    // 3072 bytes of progress, and one each of the six other kinds.
+    ASSERT_EQ(direct.size(), 3078u);
+    std::vector<std::string> inTurn;
+    for (const std::string& fact : direct) {
+        inTurn.push_back("first: " + fact);
+        inTurn.push_back("second: " + fact);
+    }
+    // Each event reaches both before the next reaches either, with every value as it was given.
+    EXPECT_EQ(facts, inTurn);
 }
 
 TEST(Events, TheProgressStreamGivesALineForEachKind)
@@ -129,6 +228,16 @@
     // Matches a whole JSON object, so the names, the order of the fields and the numbers without
     // quotes are all fixed by this line.
     EXPECT_TRUE(Has(text, R"({"port":"/dev/ttyUSB0","event":"retrying","attempt":2,"attempts":3})")) << text;
+    // The last line is closed too, so a program reading line by line gets it.
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = LinesOf(text);
+    for (const std::string& line : lines) EXPECT_TRUE(Has(line, R"("port":"/dev/ttyUSB0")")) << line;
+    // A line per whole percentage and not per byte: 1 to 50, and 0 if the stream gives it a line.
+    const auto steps = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return Has(line, R"("event":"progress")");
+    });
+    EXPECT_GE(steps, 50);
+    EXPECT_LE(steps, 51);
 }
 
 TEST(Events, TheTerminalSaysTheTryTheFailureAndTheError)
@@ -143,6 +252,10 @@
             // file before the text is read.
             TerminalFeedback terminal(out.File(), display, true);
             EveryEvent(terminal);
+            // The error is kept as well as shown, with the port it came with.
+            ASSERT_EQ(terminal.Errors().size(), 1u);
+            EXPECT_EQ(terminal.Errors().front().kind, ErrorKind::NotResponding);
+            EXPECT_EQ(terminal.Errors().front().detail, "/dev/ttyUSB0");
         }
         const std::string text = out.Text();
         EXPECT_TRUE(Has(text, "quillmar-cli: no answer to the greeting; reset, try 2 of 3\n")) << text;
@@ -151,6 +264,8 @@
         // progress line.
         EXPECT_TRUE(Has(text, "\nFailed.\n")) << text;
         EXPECT_TRUE(Has(text, "quillmar-cli: Device not responding!\n")) << text;
+        // The sentences come in the run's order: the try, the failed verify, the error.
+        EXPECT_TRUE(InOrder(text, {"try 2 of 3\n", "\nFailed.\n", "Device not responding!\n"})) << text;
     }
 }
 
@@ -202,6 +317,11 @@
         // "verify failed" is asked of the grid alone.
         if (grid) {
             EXPECT_TRUE(Has(ran.Text(), "verify failed")) << ran.Text();
+        } else {
+            // The log keeps every line, so the try still stands there, ahead of the error.
+            EXPECT_TRUE(InOrder(ran.Text(), {"/dev/ttyUSB0: no answer to the greeting; reset, try 2 of 3",
+                                             "/dev/ttyUSB0: Device not responding!"}))
+                << ran.Text();
         }
     }
 }
